The backbone engine tests cover the moves unevenly. The time-out is tested for one sensor of the four-sensor backbone, the start-up init skips some three-sensor positions, the modelled backbone always arrives after three ticks, and two of the horizontal moves never face the unload table's question. A test that stops on a failed assertion can also leave the autoloader option or the statistics hook changed for the tests after it.

Please cover these cases on both sensor variants, with the unload table question on four sensors, and make clean-up independent of how a test ends.

The backbone tests run the moves against a small model that watches the drives and switches the sensors. The model itself is useful, but the tests use only a narrow part of it. It always has the same travel time, the time-out test uses one stuck sensor, and several loops start and stop its timer by hand. I want the tests to use the model over the full set of targets, and I want the fixture to own the model's life cycle.

I start with the life cycle, because the wider loops depend on it. `Model` creates the timer and sets `planted_`, but it does not stop a timer that is already running. Callers that build a second model therefore have to disable and delete the first one themselves. Two tests do this at the end of a loop pass and reset `planted_`, while the statistics test does it at the start of a pass, guarded by `planted_`. Three spellings of one operation invite a mistake as soon as another loop is added.

I give the fixture one function that stops the model when it runs and clears `planted_`. `Model` calls it first and `TearDown` calls it too. A test can then call `Model` as often as it likes, and a test that ends in the middle of a loop is still cleaned up. I considered keeping one timer for the whole fixture, but the position and tilt checks probably set the sensors by hand and must not have a model writing over them, so starting it on demand stays right.

The second clean-up problem is state that is restored only on the last line of a test. The init test sets `MDHCTP_Options.autoloader` to 0 and then has an `ASSERT_EQ` on a move. If that move answers 40681 instead of `OK`, the test returns at once, and the line that sets the option back to 1 does not run. The statistics test has the same shape: an early return leaves `StatisticsHook` installed, because `STA_ReportHookSet(nullptr)` comes after the loop.

`TearDown` runs after a fatal assertion as well, so that is where these resets belong. It puts the option back to 1, removes the hook and clears the bypasses of the position sensors, next to the existing reset of `MDHCTPENGINE_UnloadTableUntilt`. In the example above the option is 1 again after the failed assertion, where today it stays 0. Whether the next boot would repair the option anyway still has to be checked, but the tests should not rely on it. A scope guard in each test would also work, yet it would repeat the same few resets in several tests.

Next comes the time-out. Today the test makes `HU` stuck on the four-sensor backbone and expects the move to horizontal unload to fail with `MDHCTP_ERR_BACKBONE_TIMEOUT` after at least 140 ticks. A move that waited on the wrong sensor, or did not wait at all, could go unnoticed for the other three targets in this test. The three-sensor backbone is not tried here.

I turn this into a table of eight cases, one for each target on each variant, and keep every existing check. The three-sensor rows need care: horizontal load and tilted unload are both confirmed by the shared sensor, and the model knows that input as `HL`. Both rows therefore name `HL` as stuck, and both expect code 6 once the backbone is shown again. Naming the shared sensor by its other identifier would probably leave the model's sensor working, and the case would fail for the wrong reason.

After each time-out I also free the sensor and repeat the same move. It must now succeed and reach its code, for example 8 for tilted load. This shows that the missing sensor alone caused the failure, and that a time-out does not block the next move. Without it, a move that failed for some unrelated reason but reported the same error would still pass.

Each case has to start somewhere other than its target, otherwise there would be nothing to wait for. A small helper gives horizontal unload as the start for tilted load, and tilted load as the start for everything else. Those codes, 1 and 8, are the same on both variants and differ from the codes of the targets that start from them. Stepping through the target table in order would not do, because its horizontal load and tilted unload entries are the same position, code 6, on three sensors.

The travel time is the next gap. `delay` in the model is 3, so a waiting move and one that does not wait look almost alike from outside. I let `Model` take the delay, with the present 3 as its default under a name, and let it settle for `delay + 2` ticks, which is still 5 for the tests that do not ask for another pace. The comment on the model says "a few ticks", which is no longer true for a slow one, so it now refers to `delay`.

The slow test uses 60 ticks, which leaves room below the 140 ticks that a timed-out move lasts at least. A waiting move must take 60 ticks or more and end at its code. A no-wait move must return in fewer than 40 ticks; five ticks later, at most 44 in all, the backbone is still travelling, so the position is 0 while the drives already stand for the target. After another 70 ticks the position is the target's code. With the present delay of 3 the backbone would already have arrived at the first of those two looks, so the difference could not be observed.

For the unload table, the present test covers horizontal unload with waiting and horizontal load without waiting, plus horizontal load when the autoloader is off. I add a pass over the target table with both forms of each move, always starting from tilted load. A horizontal move must ask exactly once when the answer is 0, and a tilted one must not ask. I keep this on four sensors, because there a tilted unload really is a tilted move; on three sensors it drives horizontal load, and whether it then asks is a separate question that I do not want to settle by a guess. The counter goes back to 0 afterwards, so the following check for three asks after two refusals keeps its meaning.

The init test lacks tilted load and tilted unload on the three-sensor backbone, so I add them with codes 8 and 6. The part about an unknown position now runs on both variants. With the autoloader off it starts from every target instead of only from tilted unload, and the expected code is 4 on four sensors and 6 on three. The engine's header describes init in just these terms: the position the sensors show, tilted load when they show none, and horizontal load on a machine without the autoloader.

What these tests should pin down is behaviour that the existing checks and the engine's declarations already promise, so I expect no change in the engine to be needed. I leave the three-sensor statistics ids for horizontal load and tilted unload alone, because I have no firm ground for their values. The longer loops cost simulated ticks, and the clock in these tests is simulated, so the added waiting should matter little.

@@ -37,7 +37,10 @@
     MDHCTP_Options.load_101_degree = 0;
 }
 
-// The backbone: each axis follows its pair of drives a few ticks after
+// Ticks the modelled backbone travels unless a test asks for another pace.
+constexpr u32 PLANT_TRAVEL = 3;
+
+// The backbone: each axis follows its pair of drives `delay` ticks after
 // they change (an axis with both or neither drive on stays between its
 // ends); the sensors show the end positions, the three-sensor backbone one
 // sensor for horizontal load and tilted unload. A stuck sensor never comes
@@ -45,7 +48,7 @@
 struct Plant {
     bool four = true;
     MdhctpIo stuck = MDHIO_NONE;
-    u32 delay = 3;
+    u32 delay = PLANT_TRAVEL;
     u32 pattern = 0;
     u32 steady = 0;
     bool horizontal_was = false;
@@ -90,26 +93,41 @@
         g_asked = 0;
         g_answers.clear();
     }
+    // Puts back what the tests change, also when one ends early on a
+    // failed assertion.
     void TearDown() override {
-        if (planted_) {
-            NU_Control_Timer(&g_plant.timer, NU_DISABLE_TIMER);
-            NU_Delete_Timer(&g_plant.timer);
-        }
+        ModelEnd();
+        STA_ReportHookSet(nullptr);
+        MDHCTP_Options.autoloader = 1;
+        for (MdhctpIo s : SENSORS)
+            Bypass(s, false);
         MDHCTPENGINE_UnloadTableUntilt = MDHCTPUNLOADTABLE_UntiltForBackbone;
         io_points::DevicesStop();
     }
 
-    void Model(bool four, MdhctpIo stuck = MDHIO_NONE) {
+    // Starts the model, in place of one that runs already, and lets it
+    // settle where the drives stand.
+    void Model(bool four, MdhctpIo stuck = MDHIO_NONE, u32 delay = PLANT_TRAVEL) {
+        ModelEnd();
         Variant(four);
         g_plant.four = four;
         g_plant.stuck = stuck;
+        g_plant.delay = delay;
         g_plant.pattern = 0xFF;
         g_plant.steady = 0;
         g_plant.horizontal_rises = 0;
         g_plant.horizontal_was = MDHCTP_PointRead(H);
         NU_Create_Timer(&g_plant.timer, "BBPLANT", PlantTick, 0, 1, 1, NU_ENABLE_TIMER);
         planted_ = true;
-        firmware_test::Advance(5);
+        firmware_test::Advance(delay + 2);
+    }
+
+    void ModelEnd() {
+        if (!planted_)
+            return;
+        NU_Control_Timer(&g_plant.timer, NU_DISABLE_TIMER);
+        NU_Delete_Timer(&g_plant.timer);
+        planted_ = false;
     }
 
     // The unload table's answers to the untilt request, in turn (0 once
@@ -225,6 +243,14 @@
      {H, U}},
 };
 
+// A move to a position that is not the target of `move` on either variant,
+// to start it from.
+using Move = bool (*)();
+Move Away(Move move) {
+    return move == MDHCTPENGINE_BackboneTiltedLoad ? MDHCTPENGINE_BackboneHorizontalUnload
+                                                   : MDHCTPENGINE_BackboneTiltedLoad;
+}
+
 void ExpectDrives(std::initializer_list<MdhctpIo> on) {
     for (MdhctpIo d : DRIVES)
         EXPECT_EQ(MDHCTP_PointRead(d), std::find(on.begin(), on.end(), d) != on.end()) << Name(d);
@@ -241,9 +267,28 @@
                 ExpectDrives(four ? t.four_drives : t.three_drives);
             }
         }
-        NU_Control_Timer(&g_plant.timer, NU_DISABLE_TIMER);
-        NU_Delete_Timer(&g_plant.timer);
-        planted_ = false;
+    }
+}
+
+TEST_F(Backbone, OnlyWaitingMovesLastUntilASlowBackboneArrives) {
+    constexpr u32 SLOW = 60; // well inside the moves' time-out
+    for (bool four : {true, false}) {
+        Model(four, MDHIO_NONE, SLOW);
+        for (const Target& t : TARGETS) {
+            const u16 code = four ? t.four_code : t.three_code;
+            ASSERT_EQ(Act(Away(t.move)), OK);
+            EXPECT_GE(TicksOf([&] { EXPECT_EQ(Act(t.move), OK); }), SLOW);
+            EXPECT_EQ(Position(), code) << "four " << four;
+
+            // The move that does not wait leaves the backbone on its way.
+            ASSERT_EQ(Act(Away(t.move)), OK);
+            EXPECT_LT(TicksOf([&] { EXPECT_EQ(Act(t.no_wait), OK); }), 40u);
+            firmware_test::Advance(5);
+            EXPECT_EQ(Position(), 0);
+            ExpectDrives(four ? t.four_drives : t.three_drives);
+            firmware_test::Advance(SLOW + 10);
+            EXPECT_EQ(Position(), code) << "four " << four;
+        }
     }
 }
 
@@ -273,10 +318,6 @@
         {false, MDHCTPENGINE_BackboneTiltedLoad, 348},
     };
     for (const Case& c : cases) {
-        if (planted_) {
-            NU_Control_Timer(&g_plant.timer, NU_DISABLE_TIMER);
-            NU_Delete_Timer(&g_plant.timer);
-        }
         Model(c.four);
         g_statistics.clear();
         ASSERT_EQ(Act(c.move), OK);
@@ -286,18 +327,42 @@
         else
             EXPECT_EQ(g_statistics, std::vector<u16>{c.statistic});
     }
-    STA_ReportHookSet(nullptr);
 }
 
 TEST_F(Backbone, SensorThatNeverArrivesTimesOutWith40681) {
-    Model(true, HU);
-    ASSERT_EQ(Act(MDHCTPENGINE_BackboneTiltedLoad), OK);
-    Outcome o{};
-    const UNSIGNED ticks = TicksOf([&] { o = Try(MDHCTPENGINE_BackboneHorizontalUnload); });
-    EXPECT_GE(ticks, 140u);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.error, MDHCTP_ERR_BACKBONE_TIMEOUT);
-    EXPECT_EQ(Position(), 0);
+    struct Case {
+        bool four;
+        MdhctpIo stuck;
+        bool (*move)();
+        u16 code;
+    };
+    const Case cases[] = {
+        {true, TL, MDHCTPENGINE_BackboneTiltedLoad, 8},
+        {true, HL, MDHCTPENGINE_BackboneHorizontalLoad, 4},
+        {true, TU, MDHCTPENGINE_BackboneTiltedUnload, 2},
+        {true, HU, MDHCTPENGINE_BackboneHorizontalUnload, 1},
+        // The model knows the shared sensor as the horizontal load one.
+        {false, TL, MDHCTPENGINE_BackboneTiltedLoad, 8},
+        {false, HL, MDHCTPENGINE_BackboneHorizontalLoad, 6},
+        {false, HL, MDHCTPENGINE_BackboneTiltedUnload, 6},
+        {false, HU, MDHCTPENGINE_BackboneHorizontalUnload, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.stuck));
+        Model(c.four, c.stuck);
+        ASSERT_EQ(Act(Away(c.move)), OK);
+        Outcome o{};
+        const UNSIGNED ticks = TicksOf([&] { o = Try(c.move); });
+        EXPECT_GE(ticks, 140u);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.error, MDHCTP_ERR_BACKBONE_TIMEOUT);
+        EXPECT_EQ(Position(), 0);
+
+        // Only the sensor was missing: once it works, so does the move.
+        g_plant.stuck = MDHIO_NONE;
+        EXPECT_EQ(Act(c.move), OK);
+        EXPECT_EQ(Position(), c.code);
+    }
 }
 
 TEST_F(Backbone, NoWaitMovesOnlySwitchTheDrivesUnlessTheirSensorIsBypassed) {
@@ -345,6 +410,19 @@
     MDHCTPENGINE_UnloadTableUntilt = Untilt;
     ASSERT_EQ(Act(MDHCTPENGINE_BackboneTiltedLoad), OK);
     EXPECT_EQ(g_asked, 0u); // tilted moves do not ask
+
+    // Untilted already: each horizontal move asks once, waiting or not.
+    for (const Target& t : TARGETS) {
+        const bool horizontal = *t.four_drives.begin() == H;
+        for (Move move : {t.move, t.no_wait}) {
+            ASSERT_EQ(Act(MDHCTPENGINE_BackboneTiltedLoad), OK);
+            g_asked = 0;
+            EXPECT_EQ(Act(move), OK);
+            EXPECT_EQ(g_asked, horizontal ? 1u : 0u);
+        }
+    }
+    ASSERT_EQ(Act(MDHCTPENGINE_BackboneTiltedLoad), OK);
+    g_asked = 0;
 
     // Refused twice, then untilted.
     g_answers = {40801, 40801};
@@ -372,7 +450,6 @@
     g_asked = 0;
     EXPECT_EQ(Act(MDHCTPENGINE_BackboneHorizontalLoad), OK);
     EXPECT_EQ(g_asked, 0u);
-    MDHCTP_Options.autoloader = 1;
 }
 
 TEST_F(Backbone, InitStaysWhereTheSensorsShowTheBackbone) {
@@ -388,27 +465,30 @@
         {true, MDHCTPENGINE_BackboneTiltedLoad, 8},
         {false, MDHCTPENGINE_BackboneHorizontalLoad, 6},
         {false, MDHCTPENGINE_BackboneHorizontalUnload, 1},
+        {false, MDHCTPENGINE_BackboneTiltedUnload, 6},
+        {false, MDHCTPENGINE_BackboneTiltedLoad, 8},
     };
     for (const Case& c : cases) {
         Model(c.four);
         ASSERT_EQ(Act(c.from), OK);
         EXPECT_EQ(Act(MDHCTPENGINE_BackboneInit), OK);
         EXPECT_EQ(Position(), c.code);
-        NU_Control_Timer(&g_plant.timer, NU_DISABLE_TIMER);
-        NU_Delete_Timer(&g_plant.timer);
-        planted_ = false;
     }
     // Nowhere known: tilted load; on a machine without the autoloader
     // always horizontal load.
-    Model(true);
-    Show({}, {}, {T, H, L, U});
-    EXPECT_EQ(Act(MDHCTPENGINE_BackboneInit), OK);
-    EXPECT_EQ(Position(), 8);
-    MDHCTP_Options.autoloader = 0;
-    ASSERT_EQ(Act(MDHCTPENGINE_BackboneTiltedUnload), OK);
-    EXPECT_EQ(Act(MDHCTPENGINE_BackboneInit), OK);
-    EXPECT_EQ(Position(), 4);
-    MDHCTP_Options.autoloader = 1;
+    for (bool four : {true, false}) {
+        MDHCTP_Options.autoloader = 1;
+        Model(four);
+        Show({}, {}, {T, H, L, U});
+        EXPECT_EQ(Act(MDHCTPENGINE_BackboneInit), OK);
+        EXPECT_EQ(Position(), 8);
+        MDHCTP_Options.autoloader = 0;
+        for (const Target& from : TARGETS) {
+            ASSERT_EQ(Act(from.move), OK);
+            EXPECT_EQ(Act(MDHCTPENGINE_BackboneInit), OK);
+            EXPECT_EQ(Position(), four ? 4 : 6);
+        }
+    }
 }
 
 TEST_F(Backbone, TiltCheckClearsTheUnloadTableOnlyAwayFromHorizontalUnload) {
